When an unsynchronised tag is saved with no padding and its last frame ends in 0xFF, that byte sits directly against the first audio byte. The audio normally starts with 0xFF, so the two together look like an MPEG sync pattern, which unsynchronisation exists to prevent. Such a tag should always get at least one byte of padding, in every PaddingMode, even when PaddingSize is 0. Where the file length is rounded to PaddingBlock, it must still end on a multiple of it. Padding for all other tags must stay as it is today.

Unsynchronisation looks at a byte and the one after it, and puts a 0x00 after an 0xFF whose neighbour is 0x00 or at least 0xE0. A frame's data is treated as a whole, and according to unsync.h a final 0xFF gets no 0x00 unless the byte that will follow it is known to call for one. Between frames that is harmless, because the next byte is the first character of a frame identifier, which is an ASCII letter or digit. After the last frame, the next byte is either padding or whatever the file holds behind the tag.

With padding, the next byte is 0x00 and no sync pattern can start there. Without padding, the next byte is usually the first audio byte, 0xFF. A decoder that scans for sync then finds 0xFF 0xFF one byte too early. The cause is in the padding choice: neither ChoosePadding nor RoundedPadding looks at how the tag ends, so both accept a PaddingSize of 0 in any case.

A PaddingSize of 0 can arise in three ways. With PaddingMode 0, ChoosePadding returns at once and keeps the caller's value, which may be 0. In RoundedPadding, p0 equal to 0 returns 0 because the file length already falls on a multiple. When existing space is reused, the padding is oldTagSize_ minus n, which is 0 if the new tag fills the old space exactly and PaddingLimit is below PaddingBlock. All three need the same lower bound, so I compute it once at the top of ChoosePadding, as a value of 0 or 1, and apply it in each branch.

I considered appending a 0x00 to the last frame's data instead. That would alter the frame body, and its size fields would have to account for a byte that is not content. Padding is already outside the frames, and the extended header takes its declared padding from tag.PaddingSize, so raising that field before the header is rendered keeps the declaration and the bytes in agreement. I also considered reading the first byte behind the tag and padding only when it calls for it. That brings a file read, and a possible read failure, into a function that returns nothing, and its answer becomes stale once another program changes the audio. One byte of padding costs less than either.

The bound applies only when the tag's Unsync flag is set or its last frame's data is unsynchronised. The second condition matters for version 4, where unsynchronisation is recorded per frame and a frame can carry it while the tag's flag is clear. A tag with neither makes no promise about sync patterns, so its padding stays as it is. A tag without frames gets a bound of 0, which also keeps the index passed to the frame list valid, since that list throws for index 0.

The byte to test is normally the last byte of the last frame's Data. NormalizeFrames can be switched off, however, so an empty frame may survive to the end of the tag. In that case the last byte belongs to the frame's header, and with grouping that can be a group identifier of 0xFF. I therefore take the last byte of the rendered header when Data is empty, using RenderFrameHeader so that I judge the bytes that are actually written.

For rounding, adding a single byte when p0 is 0 would push the file length one past a multiple of the block. Instead I skip the early return when padding is required. The remainder r is then 0, the existing correction adds b, and the padding becomes one whole block. Every other p0 already gives a result between 1 and b, so those results do not move. Take fileLength 10000, oldTagSize 1000, a block of 4096 and a size without padding of 3288: p0 is 12288 minus 9000 minus 3288, which is 0. Today the padding is 0 and the file ends at 12288. With the bound it is 4096 and the file ends at 16384.

For reuse, I compare n plus the bound with oldTagSize_. If n equals oldTagSize_ and the tag ends in 0xFF, it no longer counts as fitting and goes to rounding. With both at 2000, a fileLength of 10000, PaddingBlock 4096 and PaddingLimit 0, the padding is 0 today and becomes 2288, which takes the file to 12288. If at least one byte is left over, the subtraction gives 1 or more and nothing changes.

With PaddingMode 0, a caller who asks for a PaddingSize of 0 will find 1 in that field after such a save, and a tag one byte longer. That departs from the plain reading of keeping PaddingSize, but only for this ending, and any nonzero value is kept. The check on the largest tag size probably works on the measured total, so it should count the extra byte; I would confirm that.

Tests should pin each of the three routes with a last frame ending in 0xFF, in version 3 with Unsync on: PaddingMode 0 gives 1, exact rounding gives a whole block, and an exact fit is rounded. The same inputs without unsynchronisation, or with a last byte such as 0xFE, must still give 0 on the first two routes and on the exact fit with the low PaddingLimit. A version 4 case with only the last frame unsynchronised, and an empty last frame whose group identifier is 0xFF, cover the remaining conditions.

@@ -1,7 +1,8 @@
 // The new tag of a save, as measured and as written: tag header, extended
 // header, each frame's header and data, padding. Every header is rendered by its
 // own type, and its size is what rendering gives, so what is measured is what
-// is written.
+// is written. An unsynchronised tag whose last frame ends in 0xFF always has
+// padding, so that its end and the audio behind it make no false sync pattern.
 
 #include "id3v2/crc32.h"
 #include "id3v2/extended_header.h"
@@ -46,6 +47,30 @@
     return h;
 }
 
+// The byte the last frame ends with, as written: of its data, or of its header
+// when it has none. There must be a frame.
+std::uint8_t LastFrameByte(const TFrameIndex& frames, std::uint8_t version, bool unsync) {
+    const std::uint32_t last = frames.Count();
+    const std::vector<std::uint8_t>& data = frames.Data(last);
+    if (!data.empty())
+        return data.back();
+    return RenderFrameHeader(frames, last, version, unsync).written.View().back();
+}
+
+// The least padding the tag needs: one byte when it, or its last frame, is
+// unsynchronised and the last frame ends in 0xFF. Unsynchronisation leaves a
+// final 0xFF alone, and the audio behind the tag mostly starts with a byte that
+// would complete a sync pattern; a 0x00 between them prevents it.
+std::uint32_t LeastPadding(const Tid3v2tag& tag, std::uint8_t version) {
+    const TFrameIndex& frames = tag.Frames;
+    if (frames.Count() == 0)
+        return 0;
+    if (!tag.Unsync() && !frames.IsUnsynchronised(frames.Count()))
+        return 0;
+    const bool unsync = version == 3 && tag.Unsync();
+    return LastFrameByte(frames, version, unsync) == 0xFF ? 1 : 0;
+}
+
 ExtendedHeader NewExtendedHeader(const Tid3v2tag& tag, std::uint32_t crc) {
     ExtendedHeader ext;
     ext.flags = tag.ExtFlags;
@@ -56,13 +81,16 @@
 }
 
 // The padding that makes the file length a multiple of the block: the first
-// multiple above the length without padding, or exactly (L div B + 1) x B.
+// multiple above the length without padding, or exactly (L div B + 1) x B. The
+// latter may need no padding at all; when least (0 or 1) asks for some, a whole
+// block is added instead, so the length stays a multiple.
 std::uint32_t RoundedPadding(std::int64_t fileLength, std::uint32_t oldTagSize,
-                             std::int64_t sizeWithoutPadding, std::uint32_t block) {
+                             std::int64_t sizeWithoutPadding, std::uint32_t least,
+                             std::uint32_t block) {
     const std::int64_t b = block;
     const std::int64_t p0 =
         (fileLength / b + 1) * b - (fileLength - oldTagSize) - sizeWithoutPadding;
-    if (p0 == 0)
+    if (p0 == 0 && least == 0)
         return 0;
     std::int64_t r = p0 % b;
     if (r <= 0)
@@ -79,16 +107,20 @@
 
 void Saver::ChoosePadding(std::uint64_t sizeWithoutPadding) {
     const auto n = static_cast<std::int64_t>(sizeWithoutPadding);
+    const std::uint32_t least = LeastPadding(tag_, version_);
     auto round = [&] {
-        tag_.PaddingSize = RoundedPadding(fileLength_, oldTagSize_, n,
+        tag_.PaddingSize = RoundedPadding(fileLength_, oldTagSize_, n, least,
                                           std::max<std::uint32_t>(tag_.PaddingBlock, 1));
     };
-    if (tag_.PaddingMode == 0)
+    if (tag_.PaddingMode == 0) {
+        tag_.PaddingSize = std::max(tag_.PaddingSize, least);
         return;
-    if (tag_.PaddingMode == 2 || n > oldTagSize_) {
+    }
+    if (tag_.PaddingMode == 2 || n + least > oldTagSize_) {
         round();
         return;
     }
+    // The old space holds the tag and its least padding: what is left is enough.
     tag_.PaddingSize = static_cast<std::uint32_t>(oldTagSize_ - n);
     if (tag_.PaddingLimit >= tag_.PaddingBlock)
         round();
